A report command can name only columns 0 to 9, because the C and S items take one digit per column, yet a list may declare up to 25 columns. On a wider list, a C item silently stops at anything that is not a digit, and an S item cannot sort by a later column at all. Let both items name columns 10 to 24 with the small letters a to o, so that "C:9b0a" and "S:bD" work where the list has those columns. Commands made of digits, and commands on lists of ten columns or fewer, must give what they give today.

The command addresses columns by a single character, and today that character has to be a digit. In columnsOf the loop runs only while isDigit holds, and the column is computed as digits[n] - '0'. The S case makes the same test on value[0] and does the same subtraction. The highest data index that either item can produce is therefore 9.

A list can be much wider than that. MListCtrl declares kMostColumns, which is 25, and the default settings include all columns of the list. A caller who gives no C item therefore gets column 11 in the report, but a caller who wants to choose or reorder columns cannot ask for it. That is an odd limit, because it has nothing to do with the report itself, only with how a column is written in the command.

The two items also fail differently. Take a list with twelve columns and the value "9b0a" in a C item. Under the present lines the loop accepts 9, finds that 'b' is not a digit and ends, so the report has column 9 alone and nothing signals that the rest was dropped. With the value "bD" in an S item, isDigit(value[0]) is false and the item is refused. The first result is the worse one, since it is a report that looks fine and lacks columns.

The natural extension is to keep one character per column and continue after the digits with letters. Fifteen small letters, a to o, cover the indices 10 to 24 exactly. I considered numbers of several digits with a separator, but "C:201" already means the columns 2, 0 and 1, so "C:10" cannot become column 10 without breaking commands that work today. A separator would also need a rule for telling the old form from the new one.

The letters have to be small ones. In an S item a capital 'D' behind the column means descending, and that has to stay unambiguous for people as well as for the code. With small letters only, "d" is column 13 ascending, "dD" is column 13 descending, and "D" alone is refused, as it is now. "1d" is refused too, because only the capital is a direction.

I put the names into one constant, kColumnNames, in which the position of a character is the data index. The R item already turns a letter into a format by its position in kLetters, so the idea is familiar here. A static_assert compares the length of kColumnNames with MListCtrl::kMostColumns. If somebody raises the limit on columns later, the build then fails at the place where names are missing, and the new columns do not silently become unreachable again.

One function, columnNamed, does the lookup for both items. It returns the data index, or -1 when none of the list's columns has that name. A character that is no name makes find return npos, which is larger than any count, so the single comparison with count handles both an unknown character and a column that the list does not have. No second check is needed in the callers.

Compatibility needs care in the C item, because it treats two kinds of unusable characters differently. A digit at or above count is skipped and the reading goes on, while a character that is not a digit ends the reading. On a list with three columns, "1a2" gives column 1 alone today. If an unusable letter were skipped like an unusable digit, that value would suddenly give the columns 1 and 2.

So a letter counts only when the list has its column; otherwise it ends the reading, as it does now. In the new loop, a result of -1 leads to a break unless the character is a digit. On a list of ten columns or fewer, no letter ever names a column, so each value gives the same columns as before. On a wider list the digits keep their meaning, and only letters that used to end the reading can now add columns.

While I am in columnsOf, the pairs of position and column can go. The position n is stored but never used to order anything, since the pairs are appended in reading order and copied out in that same order. A plain vector of columns with std::erase followed by push_back gives the same sequence. For "1021" on a list with three columns it holds 1, then 1 and 0, then 1, 0 and 2, and the last 1 moves to the end, which leaves 0, 2, 1 as today.

With the new code, "9b0a" on the twelve-column list gives 9, 11, 0, 10, in that order. The rule for repeated columns applies to letters as well, so "a0a" gives 0 and then 10. On an eleven-column list, "9b0a" still gives only 9, because 'b' would be column 11 and the highest index there is 10.

For the S item I move the parsing into sortKeyOf, which returns an optional SortKey with the column and the direction. The condition in the switch currently mixes the emptiness test, the digit test, the range test and the test for 'D', and it then reads value[0] a second time. With the helper, the case only checks that no primary filter is active, refuses a value without a key, and stores the result. The range check stays strict here: a column that the list does not have is refused, for digits and letters alike.

The S case still sets settings.primary.column along with sortColumn, so a later F item finds its column in the same place. ApplyFilter probably needs nothing for a higher index, since it takes the column from the settings and does not parse it. The description of the command at MListCtrl::DoReport says that C takes a digit for each column. It remains true for the first ten columns but should mention the letters in a follow-up of its own; here I only extend the comment at the top of this file.

A test should use a list of at least twelve columns, with the C item "9b0a" and the S items "b" and "bD", and it should check the columns, the sort column and the direction. On a list with three columns it should pin that "1a2" still gives only column 1 and that an S item "a" is still refused. A case for "D" alone and one for "1d" would protect the difference between a small letter and the capital that means descending. Sorting by the last possible column, "o" on a list of 25, would check the upper end of the names.

@@ -3,17 +3,34 @@
  * items, Parse first gives every Q its effect, and Apply then applies the items in order, stopping
  * at the first one it refuses. ApplyFilter builds a text range filter on the sort column. Order
  * matters: an F item needs an S item before it, and an S item after an active filter is refused.
+ * C and S items name each column by one character: a digit for columns 0 to 9, a small letter from
+ * 'a' on for those from 10 to 24.
  */
 #include "lists/ReportCommand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lists/MListCtrl.h"
 
 namespace {
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Each column is named by one character, whose position here is the column's data index: digits for
+// 0 to 9, then small letters for 10 to 24; for example 'c' names column 12. Capitals name none, so
+// the 'D' behind a sort column is never taken for a column.
+constexpr std::string_view kColumnNames = "0123456789abcdefghijklmno";
+static_assert(static_cast<int>(kColumnNames.size()) == MListCtrl::kMostColumns,
+              "every column that a list may have needs a name");
+
+// The data index of the column with this name; -1: none of the count columns has it.
+int columnNamed(char name, int count) {
+  // For a character that is no name, find gives npos, which is above any count.
+  const size_t column = kColumnNames.find(name);
+  return column < static_cast<size_t>(count) ? static_cast<int>(column) : -1;
+}
 
 bool isLetter(char character) {
   // Setting bit 0x20 lowers ASCII capitals, so 'C' (0x43) becomes 'c' (0x63); characters outside
@@ -30,21 +47,39 @@
 
 CString textOf(std::string_view text) { return {text.data(), static_cast<int>(text.size())}; }
 
-// The n-th digit's column gets position n; of two digits for a column the later one counts.
-std::vector<int> columnsOf(std::string_view digits, int count) {
-  std::vector<std::pair<int, int>> positions;  // and their columns
-  // Reading stops at the first non-digit, and digits at or above count are skipped. For example
-  // "1021" with count 3 gives (0,1), then (1,0) and (2,2); the last 1 removes (0,1) and adds
-  // (3,1), so the columns are 0, 2, 1.
-  for (int n = 0; n < static_cast<int>(digits.size()) && isDigit(digits[n]); ++n) {
-    const int column = digits[n] - '0';
-    if (column >= count) continue;
-    std::erase_if(positions, [=](const auto& position) { return position.second == column; });
-    positions.emplace_back(n, column);
+// The columns in the order of their names; of two equal names the later one counts.
+std::vector<int> columnsOf(std::string_view names, int count) {
+  std::vector<int> columns;
+  // Digits at or above count are skipped; any other character that names no column of the list, a
+  // letter too, ends the reading. For example "1021" with count 3 gives 1, 0, 2, and the last 1
+  // moves its column to the end, so the columns are 0, 2, 1. "9b0a" with count 12 gives 9, 11, 0,
+  // 10, but with count 11 only 9.
+  for (const char name : names) {
+    const int column = columnNamed(name, count);
+    if (column >= 0) {
+      std::erase(columns, column);
+      columns.push_back(column);
+    } else if (!isDigit(name)) {
+      break;
+    }
   }
-  std::vector<int> columns;
-  for (const auto& position : positions) columns.push_back(position.second);
   return columns;
+}
+
+struct SortKey {
+  int column;  // data index
+  bool isDescending;
+};
+
+// The value is a column's name, optionally followed by 'D'; for example "2D" is column 2,
+// descending, and "d" is column 13, ascending. Any other value, or a column that the list does not
+// have, gives no key.
+std::optional<SortKey> sortKeyOf(std::string_view value, int count) {
+  if (value.empty()) return std::nullopt;
+  const int column = columnNamed(value[0], count);
+  const std::string_view direction = value.substr(1);
+  if (column < 0 || (!direction.empty() && direction != "D")) return std::nullopt;
+  return SortKey{column, !direction.empty()};
 }
 
 }  // namespace
@@ -97,18 +132,16 @@
     case 'C':
       settings.columns = columnsOf(value, list.GetColumnCount());
       return true;
-    case 'S':
+    case 'S': {
       if (settings.primary.isActive) return false;  // the filter stands on the column before
-      // The value is one digit, optionally followed by 'D'; for example "2D" sorts by column 2,
-      // descending. The column also becomes the primary filter's column for a later F.
-      if (value.empty() || !isDigit(value[0]) || value[0] - '0' >= list.GetColumnCount() ||
-          (value.size() > 1 && value.substr(1) != "D")) {
-        return false;
-      }
-      settings.sortColumn = value[0] - '0';
-      settings.isDescending = value.size() > 1;
-      settings.primary.column = settings.sortColumn;
+      const std::optional<SortKey> key = sortKeyOf(value, list.GetColumnCount());
+      if (!key) return false;
+      settings.sortColumn = key->column;
+      settings.isDescending = key->isDescending;
+      // The column also becomes the primary filter's column for a later F.
+      settings.primary.column = key->column;
       return true;
+    }
     case 'F':
       return ApplyFilter(list, value, settings);
     case 'R': {
